GlobalPointerMonitor assumes it is alone on Qt's X connection. Each selection it makes on the root window replaces the connection's whole mask for the master devices. With two monitors alive, the last one to change what it watches silences the other, and destroying one stops reports to both. Any other master-device events that the program has selected there are lost as well. Monitors should work side by side, each reporting what it was asked to watch until it is told to stop or destroyed, and unrelated selections should survive. A single monitor should report what it reports today.

At present select() builds its request from one object's flags. It starts from a mask of 0, adds XCB_INPUT_XI_EVENT_MASK_RAW_MOTION if m_motion is set and XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS if m_presses is set, and sends the result for XCB_INPUT_DEVICE_ALL_MASTER on the root window. In XInput2 such a request replaces whatever the same client had selected for the same window and device id. All monitors use the connection returned by X11::qtConnection(), so to the server they are one client with one mask.

The existing comment already reasons about replacement, but only between the monitor and Qt: Qt selects for all devices, the monitor for the master devices, so the two masks are separate. That argument does not help two monitors, because both use the master device id. It does not help any other part of the program that selects master-device events on the root window either.

Take monitor A watching motion and monitor B watching presses. A sends a mask holding only the raw motion bit. Then B sends a mask holding only the raw button press bit, and the server stops sending motion. A still has m_motion set, so it believes it is watching, yet it never emits moved again until its own flags change, and that request would silence B in turn. The destructor makes it worse: it clears its own two flags and calls select(), which sends 0, so destroying B leaves A with nothing at all.

The application delegate drives a single monitor through m_pointer, toggling motion and presses as its panel expands, so this probably does not show there. The constructor is public and nothing says that only one monitor may exist, however, and a second one fails silently. I would rather make the class safe to instantiate twice than document a restriction that is easy to miss.

The request therefore has to speak for all monitors. I keep a list of them in the anonymous namespace, behind a function with a local static. A monitor joins once the constructor has established that XInput2 is usable and stored m_opcode, and it leaves in the destructor. select() then ORs together the flags of everything in the list. Since it is a member function, it can read m_motion and m_presses of the other instances directly, so the class needs no new accessors or fields. With A and B as above, B's request carries both bits, and destroying B sends A's raw motion bit alone.

The other half is bits that no monitor owns. X11::addEventMask sets the precedent for core events by keeping what is already selected, but it only adds, and it works on the core mask rather than the XInput2 one. Here I also need to take bits away when watching stops. So I ask the server for this client's current XInput2 selection on the root window, pick the entry for the master devices, clear the two raw event bits and put the combined flags in their place. If something else has selected device-changed events for the master devices, the present code overwrites that bit, while the new code sends it back unchanged.

I considered using only the server's answer, without a list. Adding bits would work, but dropping them would not: when B stops watching motion, the server's mask cannot say whether A still wants it. Giving each monitor its own X connection would separate the masks, but it would need its own event reading and lose the native event filter that the constructor installs through Qt. The list together with the read-modify-write is the smaller solution.

The mask may be longer than one word. XInput2 lets a client send as many 32-bit words as its event types need, and newer event types reach past the first. A struct with a single mask field would cut those off, so I keep the words in a std::vector. Both raw event bits lie in the first word, so only that one is altered. The request expects the words directly behind xcb_input_event_mask_t, so I copy the head and the words into one contiguous buffer, with a static_assert that the head occupies exactly one word.

Two cases need a fallback. When nothing is selected for the master devices yet, the answer has no entry for them, and I start from a single zero word. When the server answers with an error, the reply is null and the same empty result follows, which leaves the request with the monitors' own bits. For a lone monitor with nothing else selected, the mask sent is the one sent today, including the single zero word when it stops watching.

The cost is one round trip each time a monitor's flags change or an available monitor is destroyed, where today the request is sent without waiting for an answer. These changes follow user actions such as expanding or collapsing a panel, not individual pointer events, so I accept it. Event delivery gains no extra traffic from this. A monitor may now be handed raw events that only another one wanted, but nativeEventFilter already checks m_motion before emitting moved and m_presses before emitting pressed, so it ignores them.

The order in the destructor matters. The monitor has to leave the list before select() runs, otherwise its own flags would still count. Once it is out of the list there is no need to reset the flags, so that assignment can go. An unavailable monitor returns early and never joined the list, so there is nothing to take out. The list is not locked; monitors belong to the GUI thread, like the event filter they install.

A test on a real X server should create two monitors, one watching motion and one watching presses, and check that each emits its own signal and not the other's. It should then destroy one and check that the other still reports, and do the same when one merely stops watching something both had asked for. A further case should select an unrelated event for the master devices on the root window, switch a monitor on and off, and read the selection back to see that the bit is still there.

@@ -4,11 +4,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
 bool isWheel(std::uint32_t button)
 {
     return button >= 4 && button <= 7;
+}
+
+// The only events a monitor selects or drops; every other bit belongs to someone else.
+constexpr std::uint32_t monitorEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+// The monitors that found XInput2. They share Qt's connection, so the server keeps one mask
+// for all of them and each request has to speak for every monitor.
+QList<const GlobalPointerMonitor *> &liveMonitors()
+{
+    static QList<const GlobalPointerMonitor *> monitors;
+    return monitors;
+}
+
+// The mask words this connection has selected on the root window for the master devices;
+// empty when there are none or the server refuses to say.
+std::vector<std::uint32_t> selectedForMasters(const X11::Connection &x11)
+{
+    const X11::Reply<xcb_input_xi_get_selected_events_reply_t> reply(xcb_input_xi_get_selected_events_reply(
+        x11.connection, xcb_input_xi_get_selected_events(x11.connection, x11.root), nullptr));
+    if (!reply)
+        return {};
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); it.rem > 0;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER)
+            continue;
+        const std::uint32_t *words = xcb_input_event_mask_mask(it.data);
+        return std::vector<std::uint32_t>(words, words + xcb_input_event_mask_mask_length(it.data));
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
         return;
     m_opcode = extension->major_opcode;
+    liveMonitors().append(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -50,7 +86,8 @@
 {
     if (!isAvailable())
         return;
-    m_motion = m_presses = false;
+    // Out of the list first: the selection that remains is what the other monitors watch.
+    liveMonitors().removeOne(this);
     select();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -77,18 +114,28 @@
     const std::optional<X11::Connection> x11 = X11::qtConnection();
     if (!x11 || !isAvailable())
         return;
+    std::uint32_t watched = 0;
+    for (const GlobalPointerMonitor *monitor : std::as_const(liveMonitors())) {
+        if (monitor->m_motion)
+            watched |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        if (monitor->m_presses)
+            watched |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    }
     // Qt selects its own events on the root window for all devices; this selection is for the
-    // master devices only, so neither replaces the other.
-    struct
-    {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-    if (m_motion)
-        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-    if (m_presses)
-        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    xcb_input_xi_select_events(x11->connection, x11->root, 1, &selection.head);
+    // master devices only, so neither replaces the other. Within the master devices' mask a
+    // request replaces everything, so the bits that are not the monitors' are sent back as is.
+    std::vector<std::uint32_t> mask = selectedForMasters(*x11);
+    if (mask.empty())
+        mask.push_back(0);
+    mask.front() = (mask.front() & ~monitorEvents) | watched;
+    // The request reads the mask words from right behind their head.
+    const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, static_cast<std::uint16_t>(mask.size())};
+    static_assert(sizeof(head) == sizeof(std::uint32_t));
+    std::vector<std::uint32_t> selection(1 + mask.size());
+    std::memcpy(selection.data(), &head, sizeof(head));
+    std::copy(mask.begin(), mask.end(), selection.begin() + 1);
+    xcb_input_xi_select_events(x11->connection, x11->root, 1,
+                               reinterpret_cast<const xcb_input_event_mask_t *>(selection.data()));
     xcb_flush(x11->connection);
 }
 
